When the confidence limits in an isotherm file don't match its data rows, the load succeeds and silently leaves the limits out. The load should still succeed, but warn that the limits were left out and why, so users can repair the file.

ReadConfidence accepts the block after the keyword when it holds exactly d.n rows of two numbers. Otherwise it leaves ConfidenceLimitUp and ConfidenceLimitDown unset and returns true. It does so on four paths: no line end after the keyword, too few lines or none, a first line that is not two numbers, and a final row count that differs from d.n. On each of them the caller gets the same true as for a good block, so a user whose file lost one limit row sees data without limits and no reason for it.

I keep these cases as successful loads, because the concentrations and signals are still usable and files that load today should keep loading. Refusing the file would be too strict, so a warning through WarnFile fits better, as the file report already separates warnings from the refusal. A small lambda, leaveOut, records the warning and returns true, so each path stays a single return with its own reason. The warning uses line 0, which stands for the file as a whole. The mismatch concerns the whole block, and firstLine is counted within the text passed in, which is not necessarily the whole file.

Take five data rows and three complete limit rows after the keyword. L is 4, so the present check returns true without a word; with the change the load also warns "the confidence limits are left out: lines after the keyword: 3, data rows: 5". With six limit rows for five data rows, the last check finds 6 instead of 5 and reports "rows of two numbers: 6, data rows: 5".

A number that refuses the file must still return false without this warning, so the first-line path tests refused before it warns. A file that merely mentions the keyword in a closing remark probably gets the warning too, which I accept because the reader does treat that word as the start of a block. Tests should pin down that short and long blocks load with empty limits and a warning, and that a matching block fills both limits and adds no warning about them.

@@ -392,20 +392,30 @@
 }
 
 // The confidence block after the keyword at `kw`: exactly n lines of two numbers. Empty
-// limits when it does not fit; false only when a number refused the file.
+// limits and a warning when it does not fit; false only when a number refused the file.
 bool ReadConfidence(const std::string& text, size_t kw, IsothermFileData& d) {
+  // The data are good without their limits: the file loads, and the warning says why.
+  const auto leaveOut = [](const std::string& why) {
+    WarnFile(0, "the confidence limits are left out: " + why);
+    return true;
+  };
+  const std::string dataRows = ", data rows: " + std::to_string(d.n);
   size_t start = text.find('\n', kw);
-  if (start == std::string::npos) return true;
+  if (start == std::string::npos) return leaveOut("lines after the keyword: 0" + dataRows);
   ++start;
   const int firstLine = LineOf(text, start) + 1;
   const std::string block = text.substr(start);
   Lines lines(block);
   const int L = static_cast<int>(std::count(text.begin() + static_cast<long>(start), text.end(),
                                             '\n')) + 1;
-  if (L < d.n || lines.Count() == 0) return true;
+  if (L < d.n || lines.Count() == 0)
+    return leaveOut("lines after the keyword: " + std::to_string(lines.Count()) + dataRows);
   bool refused = false;
   double v[5];
-  if (ScanNumbers(lines.line[0], firstLine, 5, v, refused) != 2) return !refused;
+  if (ScanNumbers(lines.line[0], firstLine, 5, v, refused) != 2) {
+    if (refused) return false;
+    return leaveOut("the first line after the keyword is not a row of two numbers");
+  }
   std::vector<float> lo(1), hi(1);
   for (int i = 0; i < lines.Count() && i < L; ++i) {
     if (ScanNumbers(lines.line[i], firstLine + i, 2, v, refused) < 2) break;
@@ -417,7 +427,9 @@
     if (!ValuesInRange({lo[i], hi[i]}, 0, 2, firstLine + static_cast<int>(i) - 1, kMaxSignal,
                        "confidence limit"))
       return false;
-  if (static_cast<int>(lo.size()) - 1 != d.n) return true;
+  const int limitRows = static_cast<int>(lo.size()) - 1;
+  if (limitRows != d.n)
+    return leaveOut("rows of two numbers: " + std::to_string(limitRows) + dataRows);
   d.ConfidenceLimitDown = lo;
   d.ConfidenceLimitUp = hi;
   return true;
